The stress run means to reset and close the simulator while the device main is sometimes waiting and sometimes spinning, but nothing shows whether a stop ever lands in the spinning part. The script waits are fixed at 0 to 3 for resets and 0 to 6 for closes, below the 7 ms timer that wakes the main, so it may be missed. Each test should print how many stops found the main computing. TARVO_STRESS_WAIT_LIMIT should widen the range of waits, and TARVO_STRESS_MIN_COMPUTING should fail a test with too few such stops. Without these variables, waits and pass conditions stay unchanged.

AlternatingMain exists so that a forced stop meets two different situations: a main blocked in Tarvo_WaitEvent, and a main spinning in its own code. Its comment says that a reset or a close finds it "sometimes waiting and sometimes computing". Those are separate paths in the thread layer, because a blocked thread is woken and unwinds, while a spinning one is interrupted by a signal. The tests, however, check only the exit code, the number of starts and the number of threads. All of these checks can pass even if no stop ever arrives during a spin.

The numbers suggest that this is a real risk. The main starts timer 1 with a period of 7 ms and then waits. ManyResets writes waits of `i % 4`, so at most 3, and ManyStartsAndCloses uses `i % 7`, so at most 6. If the script's wait step counts milliseconds, which it probably does, both ranges end before the first tick. The first round also spins for `0 % 5`, that is 0 ms, so a real spin begins only in the round after the second tick. Script overhead and other wake-ups can shift this, but the code gives no assurance about it.

I want the tests to measure this first. The main can set an atomic flag when Tarvo_WaitEvent returns and clear it when the spin is over. A forced stop runs no more of the main's code, so the flag keeps the value it had when the main was cut off. Reading it afterwards tells which part was interrupted, without asking the library for anything. `device_state` in the library's record looks like an alternative, but it belongs to one run and is written by the library itself, so it is a poor witness once that run is over.

The flag has to be read once per stop. In ManyResets the next start of AlternatingMain is the natural place: it exchanges the flag to false and counts the earlier stop if the flag was set. This relies on the old device main having ended before the new one starts, which is what Tarvo_Reset promises. The last stop, caused by `exit`, has no later start, so the report at the end of the test does the same exchange once more. The same scheme serves ManyStartsAndCloses, where each run's main accounts for the run before it. The exchange guarantees that no stop is counted twice.

The totals follow from the scripts. ManyResets stops the main `resets + 1` times, the same number it already expects for `g_starts`, because the final close also ends a main. ManyStartsAndCloses stops it `runs` times. Its warm-up run with only `exit` must not count, so the counters are cleared after that run and not in Install, which is called before it. Clearing them in both tests also keeps a count from one test out of the other.

Measuring alone would leave a person with a low count and no way to raise it, so the range of waits becomes adjustable. I keep 4 and 7 as the fallbacks, and with them the scripts are the same as today. Take run 30 of ManyStartsAndCloses: at present it waits `30 % 7`, which is 2. With TARVO_STRESS_WAIT_LIMIT set to 40 it waits 30. Counting milliseconds from the start of the timer, round 3 would begin near 28 and spin for 3 ms, so a close near 30 can land inside it. env_count accepts only values above 0, so the modulo never divides by zero.

I do not make a minimum count mandatory. How often a stop meets a spin depends on the machine's load, and on whether the script driver lets a busy main reach its next wait before it goes on, which still has to be checked. A fixed demand could therefore fail on a healthy simulator. TARVO_STRESS_MIN_COMPUTING falls back to 0, and the count is never below 0, so the check passes by default. It applies to each test separately, and someone who has tuned the waits can then hold the run to a figure.

The boundary of the measurement needs stating honestly. A stop between the return of Tarvo_WaitEvent and the setting of the flag is not counted as computing, and neither is one while the main is still starting its timer. A stop during Tarvo_UpdateScreen is counted, since the main is not waiting then. These gaps are tiny next to spins of up to 4 ms, and the printed line claims only how many stops found the main computing.

The flag and the counter are atomics, because the device thread writes them and the test's thread reads them. Every existing check keeps its place and its condition, and the two timing lines keep their text, with the new count on a line of its own. Since the report adds another use of `std::printf`, I also include `<cstdio>` directly. The opening comment should list the environment variables, as they are the only way to steer these tests.

@@ -1,11 +1,19 @@
 // Stress of the simulator's threads: many resets and many start/close cycles of a
 // program whose main alternates between waiting and spinning. A hang, a crash,
 // a thread left behind or a surface lock left taken fails the run.
+//
+// Environment (numbers above 0; anything else means the default):
+//   TARVO_STRESS_RESETS         resets in ManyResets
+//   TARVO_STRESS_RUNS           cycles in ManyStartsAndCloses
+//   TARVO_STRESS_WAIT_LIMIT     the script waits go round from 0 to one below this
+//   TARVO_STRESS_MIN_COMPUTING  a test fails when fewer of its stops than this
+//                               found the main computing
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,16 +40,44 @@
   return n;
 }
 
+// Set by the main from the end of a wait to the end of its spin. A forced stop
+// leaves it as it was, so it tells afterwards what the stop interrupted.
+std::atomic<bool> g_computing{false};
+std::atomic<int> g_stops_computing{0};
+
+void ForgetStops() {
+  g_computing = false;
+  g_stops_computing = 0;
+}
+
+// Counts the latest stop if it found the main computing; at most once a stop.
+void NoteStop() {
+  if (g_computing.exchange(false)) ++g_stops_computing;
+}
+
+// Notes the last stop, prints the count and checks it against the minimum
+// asked for. `stops` is the number of mains the test has ended.
+void ReportStops(int stops) {
+  NoteStop();
+  const int computing = g_stops_computing.load();
+  std::printf("%d of %d stops found the main computing\n", computing, stops);
+  EXPECT_GE(computing, env_count("TARVO_STRESS_MIN_COMPUTING", 0));
+}
+
 // Wakes every few milliseconds from timer 1, draws, then spins for a while, so
-// a reset or a close finds it sometimes waiting and sometimes computing.
+// a reset or a close can find it waiting or computing; ReportStops tells how
+// often it was computing.
 void AlternatingMain() {
+  NoteStop();  // of the main before this one
   ++g_starts;
   Tarvo_StartTimer1(7);
   for (int round = 0;; ++round) {
     Tarvo_WaitEvent();
+    g_computing = true;
     Tarvo_UpdateScreen();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(round % 5);
     while (std::chrono::steady_clock::now() < until) g_spun.fetch_add(1, std::memory_order_relaxed);
+    g_computing = false;
   }
 }
 
@@ -54,32 +90,38 @@
 
 TEST(TarvoStress, ManyResets) {
   const int resets = env_count("TARVO_STRESS_RESETS", 1000);
+  const int wait_limit = env_count("TARVO_STRESS_WAIT_LIMIT", 4);
   Install();
   g_starts = 0;
+  ForgetStops();
   std::string script;
-  for (int i = 0; i < resets; ++i) script += "reset\nwait " + std::to_string(i % 4) + "\n";
+  for (int i = 0; i < resets; ++i) script += "reset\nwait " + std::to_string(i % wait_limit) + "\n";
   script += "shot " + TempPath("after_resets.png") + "\nexit\n";
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunScript(script), 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(g_starts.load(), resets + 1);
   std::printf("%d resets in %.1f s (%.1f ms each)\n", resets, seconds, 1000.0 * seconds / resets);
+  ReportStops(resets + 1);  // the exit ends a main too
 }
 
 TEST(TarvoStress, ManyStartsAndCloses) {
   const int runs = env_count("TARVO_STRESS_RUNS", 200);
+  const int wait_limit = env_count("TARVO_STRESS_WAIT_LIMIT", 7);
   Install();
   RunScript("exit\n");  // the first run sets up what stays for the process (Qt, fonts)
+  ForgetStops();        // and is not one of the counted cycles
   const int baseline = thread_count();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
     g_starts = 0;
-    ASSERT_EQ(RunScript("wait " + std::to_string(i % 7) + "\nexit\n"), 0) << "run " << i;
+    ASSERT_EQ(RunScript("wait " + std::to_string(i % wait_limit) + "\nexit\n"), 0) << "run " << i;
     ASSERT_EQ(g_starts.load(), 1) << "run " << i;
     ASSERT_LE(thread_count(), baseline) << "threads left behind after run " << i;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d start/close cycles in %.1f s (%.1f ms each)\n", runs, seconds, 1000.0 * seconds / runs);
+  ReportStops(runs);
 }
 
 }  // namespace
